A lookup by key alone cannot say which item it means, so a key such as "name", which many dinosaurs share, gives just one item's text. Let that one string name the item too, as in "trex.name". Strings that find a text today must give the same one.

The one-argument `getText` compares the whole string with the keys of each item it visits and returns `""` when none matches. According to its declaration, the item whose name was added last wins. That suits a key held by a single item, but "name" occurs in each dinosaur's item. The two-argument overload can pick the item, but code that carries a text reference as one string has to split it first. It also gets "no item" or "no key" for a miss instead of an empty string.

I want the one-argument form to accept the item name, a dot and the key. The dotted reading comes after the item loop, just before the empty result. A key that contains a dot itself is therefore still found as a whole first, and any string that matches a key today keeps its text. Calling the two-argument overload for the second step is tempting, but its fixed miss texts would have to be told apart from real texts. A small helper that returns a pointer, or null on a miss, avoids that.

Suppose "trex" holds "name" as "T. rex", and "triceratops", added later, holds "name" as "Triceratops". `getText("name")` gives "Triceratops" before and after the change. `getText("trex.name")` gives `""` now, because no key has that spelling, and will give "T. rex". `getText("trex.diet")` stays `""` if "trex" has no such key.

Item names and keys are free text from JSON, so either may contain a dot. The helper tries each dot from the left: "a.b.c" is read first as key "b.c" of "a", then as key "c" of "a.b". A trailing dot leaves an empty key, which `substr` handles safely. Tests should pin down the "trex.name" case, the precedence of a whole key containing a dot, a dotted item name, and the empty result for an unknown item or key.

@@ -23,6 +23,21 @@
 bool Exists(const std::optional<std::filesystem::path>& path) {
     std::error_code ec;
     return path && std::filesystem::exists(*path, ec);
+}
+
+// Between item name and key in a lookup by one string: "trex.name" is the "name" of "trex".
+constexpr char kItemSeparator = '.';
+
+// The text that `path` names as item, separator and key, or null. Names and keys may hold the
+// separator themselves, so each place where it stands is tried, from the left.
+const std::string* FindByPath(const std::map<std::string, LanguagesData::Item>& data, const std::string& path) {
+    for (auto at = path.find(kItemSeparator); at != std::string::npos; at = path.find(kItemSeparator, at + 1)) {
+        const auto item = data.find(path.substr(0, at));
+        if (item == data.end()) continue;
+        const auto found = item->second.find(path.substr(at + 1));
+        if (found != item->second.end()) return &found->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -150,6 +165,8 @@
         const Item& item = _data.at(*name);
         if (const auto found = item.find(key); found != item.end()) return found->second;
     }
+    // Tried last, so a key that itself holds a separator is found as a whole first.
+    if (const std::string* text = FindByPath(_data, key)) return *text;
     return "";
 }
 
